The order checks on the generated conversion tables leave real gaps. They cover full-width digits and capitals only, and only from Big5 to GB2312, so one displaced symbol row, or a fault in the other table, can get past them. The blank counts are also taken from the arrays alone, not from what the conversion functions return. Extend the tests to small letters, Greek letters and phonetic symbols, check order in both directions, and run every two-byte code of each set through its conversion. A failure on a single code should identify it. Existing expectations must stay in force.

The present order test makes two passes. The first takes ten codes from 0xA2AF and expects BIG5toGB to return ten consecutive codes from 0xA3B0. The second does the same for twenty-six capitals from 0xA2CF and 0xA3C1. That makes thirty-six checks, and GBtoBIG5 is not called in any of them. These symbols are good probes, because their order is the same in both sets and a displaced entry gives a wrong neighbour at once.

The first gap is direction. There are two tables, kBig5ToGb and kGbToBig5, and a mistake in one need not appear in the other. Suppose the kGbToBig5 entries for the digits moved by one place. GBtoBIG5 on 0xA3B0 would then return 0xA2B0 instead of 0xA2AF, which is still a valid Big5 code and not a blank. The present digit loop would stay green, because it only asks BIG5toGB.

The second gap is where the runs sit. The digits and the capitals both lie inside the upper block of trail bytes in Big5 row 0xA2, so neither run crosses a boundary. A Big5 row has two blocks of trail bytes, 0x40 to 0x7E and 0xA1 to 0xFE, and an index calculation or a generator is most likely to slip where one block ends. The small letters start at 0xA2E9, reach the end of the row after twenty-two characters and continue at 0xA340. The phonetic symbols start at 0xA374 and jump from 0xA37E to 0xA3A1 within one row. Together these two runs cover both kinds of jump, and the Greek letters fill the stretch of row 0xA3 between them.

The simple `first + i` arithmetic therefore no longer works on the Big5 side. For the small letter at index 22 it would give 0xA2FF, which is not a Big5 code. I want a small helper that increments the code until IsBig5Code accepts it, because that predicate already holds the trail ranges and I do not want to write them a second time. The helper has no end condition for the last Big5 code, 0xFEFE, but the runs stop far below it. On the GB2312 side each run stays within one row, so adding the index remains correct.

Two small letters show the difference. At index 21 the Big5 code is 0xA2FE and the expected GB2312 code is 0xA3F6. At index 22 the Big5 code is 0xA340 and the expected code is 0xA3F7. The present order test converts neither of them. The new one converts both, and also converts 0xA3F6 and 0xA3F7 back, expecting 0xA2FE and 0xA340. If row 0xA3 were displaced while row 0xA2 was right, index 21 would pass and index 22 would fail, which points straight at the row break.

I could keep adding loops to the existing test, but six runs in two directions would repeat the same two expectations many times. A value-parameterised suite fits better, since the file already uses that form for CommonText with its own PrintTo. Each run becomes one row of data with a meaning, two starting codes and a length, and gtest reports which run failed. The digits and capitals move into that data with the same starts and lengths, so their thirty-six checks remain and each gains its reverse.

The expected starts come from the character sets themselves, not from the arrays. Copying values out of the tables would only prove that the tables equal themselves. The tables are probably generated by way of Unicode, and these symbols have the same code points in both sets, so I expect a one-to-one mapping. I leave out punctuation on purpose, because similar marks can decode to different code points and have no simple shared order.

The remaining gap is between the arrays and the functions. The blank counts use std::count over kBig5ToGb and kGbToBig5, so they describe the stored data and say nothing about whether a given code reaches its own entry. A lookup that missed a whole row would leave those counts unchanged. I therefore want one sweep per direction: every code that IsBig5Code accepts goes through BIG5toGB, and every code that IsGbCode accepts goes through GBtoBIG5.

Each sweep first asserts that the result has exactly two bytes, because Code reads two bytes and would be meaningless on anything shorter. It then accepts either kBlank or a code of the other set, and prints the source code in hexadecimal on failure. The ranges agree with the documented pairs: isBIG5 takes a lead byte of 0xA1 or above, and isGB takes leads 0xA1 to 0xF7. I stop the Big5 sweep at lead 0xFE, where IsBig5Code stops, and leave 0xFF alone.

The sweeps also count blanks and compare them with the same figures as the array counts, 7647 within 5 percent and 1248 within 10 percent. Those figures would then stand in two tests each, so I give them names beside kBlank and use the names in the existing expectations too. The tolerances do not change. I compare with the approximate figures instead of requiring equality with the array counts, since equality would also depend on the arrays having no unused positions, and that still has to be checked.

The cost is small: the two sweeps make about 23,000 short conversions, 14,758 from Big5 and 8,178 from GB2312. What I do not add is a demand that every Big5 character survive a trip to GB2312 and back unchanged. Several traditional characters can share one simplified form, so that demand would be wrong for correct tables. The runs pin exact round trips only where the mapping is one to one, and the sweeps pin the weaker property that holds everywhere.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint16_t kBlank = 0x2020;
+
+// Positions without a counterpart in the other set; approximate, compare with a tolerance.
+constexpr int kBig5Blanks = 7647;
+constexpr int kGbBlanks = 1248;
 
 std::string Pair(unsigned code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -36,6 +40,14 @@
   return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
+// The next Big5 code; trails jump from 0x7E to 0xA1 and from 0xFE to 0x40 of the next row.
+unsigned NextBig5Code(unsigned code) {
+  do {
+    ++code;
+  } while (!IsBig5Code(code));
+  return code;
+}
+
 struct CommonText {
   const char* meaning;
   std::string big5;
@@ -45,6 +57,18 @@
 void PrintTo(const CommonText& testCase, std::ostream* out) { *out << testCase.meaning; }
 
 class CommonTextTest : public testing::TestWithParam<CommonText> {};
+
+// Characters that follow each other in the same order in both sets.
+struct OrderedRun {
+  const char* meaning;
+  unsigned big5;
+  unsigned gb;
+  unsigned length;
+};
+
+void PrintTo(const OrderedRun& run, std::ostream* out) { *out << run.meaning; }
+
+class OrderedRunTest : public testing::TestWithParam<OrderedRun> {};
 
 TEST_P(CommonTextTest, ConvertsBothWays) {
   EXPECT_EQ(BIG5toGB(GetParam().big5), GetParam().gb);
@@ -72,20 +96,55 @@
         // The codecs decode the two sets' middle dots to different code points.
         CommonText{"middle dot", "\xA1\x50", "\xA1\xA4"}));
 
-TEST(CvcodeTablesTest, FullWidthDigitsAndLettersKeepTheirOrder) {
-  for (unsigned i = 0; i < 10; ++i) {
-    EXPECT_EQ(Code(BIG5toGB(Pair(0xA2AF + i))), 0xA3B0 + i) << "digit " << i;
-  }
-  for (unsigned i = 0; i < 26; ++i) {
-    EXPECT_EQ(Code(BIG5toGB(Pair(0xA2CF + i))), 0xA3C1 + i) << "capital " << i;
+TEST_P(OrderedRunTest, KeepsItsOrderBothWays) {
+  unsigned big5 = GetParam().big5;
+  for (unsigned i = 0; i < GetParam().length; ++i) {
+    const unsigned gb = GetParam().gb + i;
+    EXPECT_EQ(Code(BIG5toGB(Pair(big5))), gb) << "index " << i;
+    EXPECT_EQ(Code(GBtoBIG5(Pair(gb))), big5) << "index " << i;
+    big5 = NextBig5Code(big5);
   }
 }
+
+// The small letters cross a Big5 row break, the phonetic symbols the gap inside a row.
+INSTANTIATE_TEST_SUITE_P(
+    SymbolRows, OrderedRunTest,
+    testing::Values(OrderedRun{"full-width digits", 0xA2AF, 0xA3B0, 10},
+                    OrderedRun{"full-width capitals", 0xA2CF, 0xA3C1, 26},
+                    OrderedRun{"full-width small letters", 0xA2E9, 0xA3E1, 26},
+                    OrderedRun{"Greek capitals", 0xA344, 0xA6A1, 24},
+                    OrderedRun{"Greek small letters", 0xA35C, 0xA6C1, 24},
+                    OrderedRun{"phonetic symbols", 0xA374, 0xA8C5, 37}));
 
 TEST(CvcodeTablesTest, EveryEntryIsBlankOrACodeOfTheOtherSet) {
   EXPECT_TRUE(std::all_of(kBig5ToGb.begin(), kBig5ToGb.end(),
                           [](std::uint16_t gb) { return gb == kBlank || IsGbCode(gb); }));
   EXPECT_TRUE(std::all_of(kGbToBig5.begin(), kGbToBig5.end(),
                           [](std::uint16_t big5) { return big5 == kBlank || IsBig5Code(big5); }));
+}
+
+TEST(CvcodeTablesTest, EveryBig5PairBecomesAGbPairOrABlank) {
+  int blanks = 0;
+  for (unsigned code = 0xA140; code <= 0xFEFE; ++code) {
+    if (!IsBig5Code(code)) continue;
+    const std::string gb = BIG5toGB(Pair(code));
+    ASSERT_EQ(gb.size(), 2u) << std::hex << code;
+    EXPECT_TRUE(Code(gb) == kBlank || IsGbCode(Code(gb))) << std::hex << code;
+    if (Code(gb) == kBlank) ++blanks;
+  }
+  EXPECT_NEAR(blanks, kBig5Blanks, kBig5Blanks * 0.05);
+}
+
+TEST(CvcodeTablesTest, EveryGbPairBecomesABig5PairOrABlank) {
+  int blanks = 0;
+  for (unsigned code = 0xA1A1; code <= 0xF7FE; ++code) {
+    if (!IsGbCode(code)) continue;
+    const std::string big5 = GBtoBIG5(Pair(code));
+    ASSERT_EQ(big5.size(), 2u) << std::hex << code;
+    EXPECT_TRUE(Code(big5) == kBlank || IsBig5Code(Code(big5))) << std::hex << code;
+    if (Code(big5) == kBlank) ++blanks;
+  }
+  EXPECT_NEAR(blanks, kGbBlanks, kGbBlanks * 0.10);
 }
 
 TEST(CvcodeTablesTest, ACharacterSentToTheControllerComesBackReadable) {
@@ -104,8 +163,8 @@
 TEST(CvcodeTablesTest, AboutHalfOfBig5AndAnEighthOfGbHaveNoCounterpart) {
   const auto big5Blanks = std::count(kBig5ToGb.begin(), kBig5ToGb.end(), kBlank);
   const auto gbBlanks = std::count(kGbToBig5.begin(), kGbToBig5.end(), kBlank);
-  EXPECT_NEAR(big5Blanks, 7647, 7647 * 0.05);
-  EXPECT_NEAR(gbBlanks, 1248, 1248 * 0.10);
+  EXPECT_NEAR(big5Blanks, kBig5Blanks, kBig5Blanks * 0.05);
+  EXPECT_NEAR(gbBlanks, kGbBlanks, kGbBlanks * 0.10);
 }
 
 }  // namespace
